An image larger than the renderer's maximum texture size comes out as the magenta placeholder today, even though its file is fine and it decodes without error. Scale such an image down in proportion until it fits and use it, with the texture's `w` and `h` giving the reduced size. Transparent edges must not pick up stray colours, and an info line should name the image and both sizes. Scaling takes time, so `stream` should stop for that call after an image that reaches the limit. Images within the limit must look the same as now.

The cause sits in the step from surface to texture. `get` hands the decoded surface straight to `SDL_CreateTextureFromSurface`, whatever its size. Each renderer has a maximum texture width and height, and SDL refuses to create a texture beyond them. The call then returns null, `t.tex` stays null, and the lookup goes to the `else` branch as if the file were broken. The name ends up with a copy of the shared placeholder, which is a misleading answer for an image that decoded correctly and is merely too big for this machine's renderer.

Take an image of 6000x3000 on a renderer that allows 4096x4096. Under the present lines the surface is valid, texture creation fails, and the game shows a 64x64 magenta square. Under the new lines the width is over the limit, so it becomes 4096 and the height becomes 3000 * 4096 / 6000, which is 2048. The height now fits as well, the copy is uploaded, and the entry holds a real texture with `w` 4096 and `h` 2048.

The other direction works the same way. A 3000x9000 image passes the width check untouched, then its height becomes 4096 and its width becomes 3000 * 4096 / 9000, which integer division makes 1365. I use integer arithmetic here rather than a floating-point scale, because a factor such as 4096.0 / 6000 multiplied back can land just under 4096 and lose a pixel. A very thin image could round down to zero in its short side, so that side is held at 1 or more.

The limits come from `SDL_GetRendererInfo`, through `max_texture_width` and `max_texture_height`. SDL's software renderer reports 0 there, meaning that it states no limit, so I treat 0 as no limit in that direction. If the query fails, the limit is also 0 by 0, and the image goes to SDL at full size exactly as it does today. An image within the limits gets its own size back from `fittedSize`, and no copy is made, so its pixels reach the texture untouched.

Splitting a large image into several textures would keep every pixel, but `Texture` holds a single `SDL_Texture*`, so every piece of drawing code would have to learn about tiles. Halving the image until it fits would be simpler to write, but it would turn 6000x3000 into 3000x1500 and waste a good part of the 4096 pixels available. Scaling to the exact limit keeps the most detail that one texture can hold.

For the scaling itself I average blocks of pixels instead of relying on one of SDL's stretch functions. A plain average has a known fault with straight alpha: the colour stored in fully transparent pixels leaks into the edge. Consider a block of one opaque red pixel and one transparent pixel whose hidden colour is white. A plain average gives pink, whereas weighting each colour by its alpha gives 65025 / 255, so red stays 255 while green and blue stay 0, and the alpha becomes 127. That is what the textures need, since they are drawn with `SDL_BLENDMODE_BLEND`.

The averaging also has to respect the `opaque` flag, which is settled before the scaling, either by the prefetch or by `isOpaque`. The mean of a block whose alphas are all 255 is exactly 255, and because the division rounds down, one lower alpha in the block always gives less than 255. The flag found for the full image is therefore right for the copy too, and there is no need to scan the pixels a second time.

Ownership of the surface needs care. `shrunk` leaves its source with the caller and returns a new surface, or null if SDL cannot allocate one. On success `get` frees the full surface and continues with the copy, so the existing `SDL_FreeSurface` releases whichever surface is current. On failure the full surface stays in use, SDL rejects it as too large, and the lookup ends in the `else` branch as it does now. The converted RGBA surface inside `shrunk` is freed on both paths.

I store the reduced size in `w` and `h` because the assignments already read them from `s`, and source rectangles computed from them then stay inside the texture. The consequence is that code which takes its drawing size from `Texture` draws the image smaller than its file. Whether any drawing code mixes these values with the pixel size from `ArtInfo`, for instance for pivots or borders, still has to be checked. Even then the result is the real picture, which is better than a placeholder of a fixed size.

A silent reduction would puzzle whoever made the art, so `get` writes one info line with the name, the original size and the new size. I do not go through `firstFailure` for it, since that marks an image as unusable and would swallow the error line if the same image really failed later. An info line fits better than an error, because the image is still shown.

The cost matters for `stream`. The averaging reads every source pixel on the thread that calls it, and the front end calls `stream(4)`, probably once per frame. Four oversized images in a single call would add up to a visible pause. After each texture the loop therefore checks whether its width or height equals the limit, and if so it stops. Every shrunk image has at least one side exactly at the limit, so the check catches all of them. It also catches an image that is exactly that large by itself, which is a heavy upload anyway. The remaining names stay in the prefetch for the next call, and the texture just made is still counted in the return value.

A test should pin the two size examples above, a limit of 0 leaving any size alone, and a very thin image keeping a side of at least 1. It should also check the red and transparent white pair, and that an opaque image keeps alpha 255 throughout. The software renderer cannot show the whole path because it states no limit, so a full check of `get` and `stream` needs a renderer that reports one.

@@ -2,14 +2,16 @@
  * Turns sprite names into SDL textures on first request and keeps them until the cache is cleared.
  * A lookup tries the map, then an image already decoded by the prefetch, then the file; streaming
  * uses the same lookup to fill the map ahead of need. Failures are stored as well, as copies of
- * one shared placeholder.
+ * one shared placeholder. An image larger than the renderer's textures can be is scaled down to fit.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/render/ArtInfo.hpp"
 #include "engine/render/ImagePrefetch.hpp"
@@ -17,6 +19,60 @@
 
 namespace tt {
 
+
+namespace {
+
+// The largest texture the renderer can make; 0 in a direction for which it states no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a w x h image fits the limit: its own if it can be, else reduced in proportion.
+SDL_Point fittedSize(int w, int h, SDL_Point limit) {
+    if (limit.x > 0 && w > limit.x) {
+        h = std::max(1, int(int64_t(h) * limit.x / w));
+        w = limit.x;
+    }
+    if (limit.y > 0 && h > limit.y) {
+        w = std::max(1, int(int64_t(w) * limit.y / h));
+        h = limit.y;
+    }
+    return {w, h};
+}
+
+// A copy of `s` reduced to w x h, nullptr if there is no memory for it; `s` stays the caller's.
+// Each pixel is the mean of the block it covers, with colours weighted by alpha: the hidden colour
+// of transparent pixels would otherwise show along the edges.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < h; ++y) {
+        const int top = int(int64_t(y) * from->h / h), bottom = int(int64_t(y + 1) * from->h / h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + int64_t(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = int(int64_t(x) * from->w / w), right = int(int64_t(x + 1) * from->w / w);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + int64_t(v) * from->pitch + int64_t(left) * 4;
+                for (int u = left; u < right; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8(colour[c] / alpha) : Uint8(0);
+            out[3] = Uint8(alpha / (uint64_t(bottom - top) * uint64_t(right - left)));
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 // Counting starts at 1, so 0 stays the mark of a Texture that was given no identity.
 uint64_t newTextureId() {
@@ -70,12 +126,23 @@
         opaque = s && isOpaque(s);
     }
     if (s) {
+        const SDL_Point fit = fittedSize(s->w, s->h, textureLimit(renderer_));
+        if (fit.x != s->w || fit.y != s->h) {
+            // Without a copy the full image goes on to SDL, which refuses it as too large.
+            if (SDL_Surface* copy = shrunk(s, fit.x, fit.y)) {
+                log_.info("image '" + std::string(sprite) + "' is too large for the renderer (" +
+                          sizeText(s->w, s->h) + "); scaled down to " + sizeText(fit.x, fit.y));
+                SDL_FreeSurface(s);
+                s = copy;
+            }
+        }
         t.tex = SDL_CreateTextureFromSurface(renderer_, s);
         t.w = s->w;
         t.h = s->h;
         SDL_FreeSurface(s);
     }
     if (t.tex) {
+        // Holds for a shrunk copy too: a mean alpha is 255 only where the whole block is.
         t.opaque = opaque;
         SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
         t.id = newTextureId();
@@ -94,15 +161,19 @@
     int made = 0;
     for (const std::string& name : prefetch_->ready()) {
         // Names already cached do not count towards the limit: with most = 2 and A (cached), B, C,
-        // D ready, A's surface is freed, B and C become textures, and D is left in the prefetch.
+        // D ready, A's surface is freed, B and C become textures, and D is left in the prefetch
+        // (C as well, if B is as large as a texture can be).
         if (made >= most) break;
         if (textures_.count(name)) {
             // Decoded twice (asked for again after it was shown): not needed.
             if (auto d = prefetch_->take(name); d && d->surface) SDL_FreeSurface(d->surface);
             continue;
         }
-        get(name);
+        const Texture& t = get(name);
         ++made;
+        // A shrunk image has a side at the limit. It is work enough for one call.
+        const SDL_Point limit = textureLimit(renderer_);
+        if ((limit.x > 0 && t.w == limit.x) || (limit.y > 0 && t.h == limit.y)) break;
     }
     return made;
 }
